The form host promises that its exit code is the count of failures, but it breaks that promise. When the form file cannot be read or QUiLoader cannot load it, the program exits with 1, however many checks have already failed. When one of the three loaded widgets is missing, the property checks of the other two are skipped, so real faults go unreported. The exit code should match the failures printed, and a missing widget should cost only its own property checks. Message texts and their order should stay as they are.

The opening comment sets the contract: each check that fails is printed, and the exit code is the count of failures, so that the package test can name what went wrong. `Check` honours this, because it prints the text and increments `failures` in the same step, and `main` ends with `return failures`. Two places work against that contract, and both do so exactly when something is already wrong.

The first place is the pair of early exits in `main`. If `file.open` fails, or if `loader.load` gives no widget, the code writes its own "failed:" line to `std::cerr` and returns the literal 1. Neither branch touches `failures`, so whatever the counter holds at that point is thrown away. The compiled form is probably checked before the loader is created, so the counter can already be above zero there.

Suppose two checks of the compiled form have failed and the form file is then unreadable. Three "failed:" lines are printed, yet the present code exits with 1. With the new code the unreadable file is counted as well, `failures` becomes 3, and the program returns 3. If nothing failed earlier, the result is 1 both before and after, so the simple case keeps its exit code.

The second place is the guard in `CheckLoadedForm`: `if (!days || !rooms || !planner) return;`. It protects the property reads from a null pointer, but it treats the three widgets as one unit. The reads after it are independent: four concern `days`, one concerns `rooms` and two concern `planner`. One absent widget therefore hides every property fault in the two that did load.

As an example, take a form where `rooms` is not found and the loaded schedule has a `DayLength` of 9 instead of 10. Today only "QUiLoader made a RoomScheduleWidget" is reported, the guard returns, and this function adds one failure. Afterwards the schedule's properties are still read, "loaded Schedule DayLength 10" is reported too, and the function adds two. That second message matters to whoever is diagnosing the package, since otherwise it would only surface once the first fault had been repaired.

For the exits, the smallest repair would be to put `++failures` next to each direct write and return the counter. I prefer a small `Fail` function that prints and counts, with `Check` calling it when its condition is false. The fault arose because printing and counting could be done separately, and a single function for both removes that possibility. It takes a `std::string`, because the loader's message is assembled at run time from `errorString()`, so `<string>` has to be included. The "failed: " prefix moves into `Fail`, and the two messages keep the wording they have now.

For the guard, I move the property checks of each widget into a function of its own that takes a `const QWidget&`, and `CheckLoadedForm` calls each one only if its pointer is set. Taking a reference makes the requirement plain: these functions are for a widget that exists. I leave the three class-name checks where they are, ahead of all property checks. Grouping everything by widget would read well too, but it would reorder the output for no gain.

A missing widget still counts as one failure, through its class-name check, which is false for a null pointer. I do not count each of its skipped property checks as well, because that would inflate the number with consequences of a single cause. The same reasoning applies to a form that cannot be read or loaded: it is one failure, and the loaded checks do not run because there is nothing to inspect. The opening comment gains a sentence saying so. A widget of the wrong class is still examined through its properties, as it is now, since the guard only ever looked at null pointers.

All the expected values stay the same: 10 hours from 08:00, the minimum date of 2 March 2026 and the background colour for the schedule, a row height of 24 for the rooms, and 12 hours from 07:00 for the planner. With every widget present, the same seven property checks run in the same order. A sound installation should therefore still exit with 0, and no check is dropped or loosened.

This program is itself a test, so the behaviour worth pinning down is its behaviour under failure. Pointing `VANTREL_FORM_FILE` at a path that does not exist should give an exit code equal to the number of "failed:" lines. A form without the `rooms` widget should give a single failure when everything else is right, and more when the schedule or the planner also holds a wrong value. Whatever runs this host probably only distinguishes zero from non-zero, and that distinction is preserved, because both early exits count a failure before they return.

@@ -1,12 +1,14 @@
 // A form made in Designer, built through uic, and the same form loaded at run
 // time through QUiLoader (which finds the controls in the installed Designer
 // plugin). Each check that fails is printed; the exit code is the count of
-// failures, so the package test names what went wrong.
+// failures, so the package test names what went wrong. A form that cannot be
+// read or loaded counts as one failure beside the others.
 #include <QApplication>
 #include <QFile>
 #include <QUiLoader>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "ui_form.h"
 #include "vantrel/qt/qt_services.h"
@@ -18,10 +20,14 @@
 
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-  if (ok) return;
+// Prints a failure and counts it, so that the exit code agrees with the output.
+void Fail(const std::string& what) {
   std::cerr << "failed: " << what << "\n";
   ++failures;
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
 }
 
 // The form's properties as the controls hold them.
@@ -51,6 +57,24 @@
 
 // The loaded widgets come from the plugin's copy of the library: they are
 // reached by name and through their Qt properties.
+void CheckLoadedSchedule(const QWidget& days) {
+  Check(days.property("DayLength").toInt() == 10, "loaded Schedule DayLength 10");
+  Check(days.property("StartTime").toTime() == QTime(8, 0), "loaded Schedule StartTime 08:00");
+  Check(days.property("MinDate").toDate() == QDate(2026, 3, 2), "loaded Schedule MinDate");
+  Check(days.property("BackColor").value<QColor>() == QColor(224, 240, 255), "loaded Schedule BackColor");
+}
+
+void CheckLoadedRooms(const QWidget& rooms) {
+  Check(rooms.property("RowHeight").toInt() == 24, "loaded RoomSchedule RowHeight 24");
+}
+
+void CheckLoadedPlanner(const QWidget& planner) {
+  Check(planner.property("DayLength").toInt() == 12, "loaded WeekPlanner DayLength 12");
+  Check(planner.property("StartTime").toTime() == QTime(7, 0), "loaded WeekPlanner StartTime 07:00");
+}
+
+// A missing widget is one failure and costs its own property checks only: the
+// widgets that were loaded are still checked.
 void CheckLoadedForm(const QWidget& form) {
   const auto* days = form.findChild<QWidget*>(QStringLiteral("schedule"));
   const auto* rooms = form.findChild<QWidget*>(QStringLiteral("rooms"));
@@ -61,14 +85,9 @@
         "QUiLoader made a RoomScheduleWidget");
   Check(planner && QByteArray(planner->metaObject()->className()) == "vantrel::qt::WeekPlannerWidget",
         "QUiLoader made a WeekPlannerWidget");
-  if (!days || !rooms || !planner) return;
-  Check(days->property("DayLength").toInt() == 10, "loaded Schedule DayLength 10");
-  Check(days->property("StartTime").toTime() == QTime(8, 0), "loaded Schedule StartTime 08:00");
-  Check(days->property("MinDate").toDate() == QDate(2026, 3, 2), "loaded Schedule MinDate");
-  Check(days->property("BackColor").value<QColor>() == QColor(224, 240, 255), "loaded Schedule BackColor");
-  Check(rooms->property("RowHeight").toInt() == 24, "loaded RoomSchedule RowHeight 24");
-  Check(planner->property("DayLength").toInt() == 12, "loaded WeekPlanner DayLength 12");
-  Check(planner->property("StartTime").toTime() == QTime(7, 0), "loaded WeekPlanner StartTime 07:00");
+  if (days) CheckLoadedSchedule(*days);
+  if (rooms) CheckLoadedRooms(*rooms);
+  if (planner) CheckLoadedPlanner(*planner);
 }
 
 }  // namespace
@@ -85,13 +104,13 @@
   QUiLoader loader;
   QFile file(QStringLiteral(VANTREL_FORM_FILE));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::cerr << "failed: cannot read " << VANTREL_FORM_FILE << "\n";
-    return 1;
+    Fail(std::string("cannot read ") + VANTREL_FORM_FILE);
+    return failures;
   }
   const std::unique_ptr<QWidget> loaded(loader.load(&file));
   if (!loaded) {
-    std::cerr << "failed: QUiLoader: " << loader.errorString().toStdString() << "\n";
-    return 1;
+    Fail("QUiLoader: " + loader.errorString().toStdString());
+    return failures;
   }
   CheckLoadedForm(*loaded);
   return failures;
